The analysis tests check the cells of a file only after `AddToList`. The program also fills the list through `AddFilesToList` and through `TFileAdder`, which the window uses, and both analyse files on worker threads. A fault in either path could show wrong cells while these tests pass.

Please run the existing checks for FLV/MP3 streams and container tags, chapter splitting, unsplit chapter files, unreadable media and missing tools through all three ways of adding. Also check that several files added at once give the same rows, in the same order, as adding them one by one. A failure should say which way and analysis mode it concerns.

The checks I want to widen all have the same shape. They clear the list, set an analysis mode, call `list.AddToList` with a fixture, and then read cells. The mode varies between `faQuick` and `faFull`, with `faNone` added in the unsplit-file check, but the call that adds the file is always the same. So the tests answer how deeply a file is analysed, and they say nothing about the route by which the result reaches the list.

That route matters, because the list has two more. `AddFilesToList` promises to add many files as `AddToList` would one by one, while the analyses run on a small pool of worker threads. `TFileAdder` makes the same promise for the window, and its rows arrive by queued calls and are appended in batches. If either one dropped the chapter rows or mixed up two results, the present checks would still pass, since they never go there.

The contract is therefore already written down, and what is missing is a test that holds the cells to it. I do not need to invent any expected values. Each value that `AddToList` has to produce today is also the value that the other two ways have to produce, so I can reuse the existing expectations as they stand.

The smallest structure that does this is a `TAddWay` enum plus one fixture method, `AddBy`, which performs the add in the requested way. A table, `AnalysedRuns`, pairs both analysis modes with the three ways. The existing loops over the two modes then iterate over that table instead, and the bodies with their many expectations keep their place and their indentation.

I considered value-parameterised tests, which would give each combination its own test name. That would move every expectation out of its loop and re-indent long bodies, most of all the chapter test, for little gain. The loops already use `SCOPED_TRACE`, so I add the way's name next to the mode. The unreadable-media loop and the unsplit-file loop have no trace at all today, so a failure there does not even tell the mode, and they get both traces as well.

`AddBy` takes the number of files it expects to be added. `AddFilesToList` returns that number, and `AddAndWait` returns it for the adder, or -1 when the adder does not start or does not finish in time. `AddToList` returns nothing, so there is no count to compare for it, and the row checks that follow have to suffice. Passing the count explicitly also covers the case where a file must be refused.

That case is in the chapter test. The file row is removed, the same file is added again, and the three chapter rows must keep it out. Today only `AddToList` is asked to ignore the duplicate. With the new lines, `AddFilesToList` and the adder must each report 0 added files, and the row count must still be 3. For the adder this is also a request with nothing left to analyse, which still has to end properly.

One hazard comes from running the ways one after another on the same list. Destroying a `TFileAdder` aborts whatever it is doing, and an abort sets the list's `AbortAdding` flag. `AddFilesToList` stops before the next file once that flag is set. Whether a finished adder leaves the flag set, and whether the bulk add clears it first, still has to be checked. `AddBy` therefore resets the flag before every add, so that no run depends on the one before it.

Take the chapter fixture under `faQuick` as an example. Under the present lines it is added once by `AddToList`, and the test expects 4 rows. If the adder delivered only the file row, nothing here would notice. Under the new lines the third run sends the same file through `TFileAdder`, expects a count of 1 and then the same 4 rows, so the missing chapters fail at the `ASSERT_EQ` on the row count, with `TFileAdder` and the mode in the trace.

The missing-tools check works in a similar way. With paths to a library, an ffmpeg and an ffprobe that do not exist, the chapter file must still give one row with a duration of 0.0 and the status "Ready". An analysis that fails on a worker thread could plausibly be lost instead of being turned into a row. The new loop expects a count of 1 as well as the same row from each way of adding.

A single file cannot show an ordering fault, so I add one test with four files in one request: the chaptered F4V, the tagged MP3, the FLV/MP3 fixture and the F4V with a single chapter. They differ in container and length, so their analyses probably end at different times. All of them hold audio, which keeps them acceptable when every media file is accepted.

For that test I compare with a second list, filled by `AddToList` under the same settings, instead of spelling out the cells again. The comparison goes over every column of every row, so it also covers cells that no other check here names, such as the file type. It runs with one worker thread and with four. I first assert that the reference has more rows than there are files, so the comparison cannot pass with the chapter rows absent from both sides.

I compare the stored `QVariant` values and not their texts, because a duration stored as a text could look the same and still sort wrongly. A `QVariant` prints poorly in a failure, so the check uses `EXPECT_TRUE` on the equality, and its message gives the column name from `NgColumnDef`, the row and the text that was found.

The price is more analyses per run, since each of the widened checks now adds its files three times as often. The fixtures are short and cached, so I expect this to stay acceptable. The adder also needs a running application object for its event loop, which the test program probably provides already, because the shared helpers spin one. No production code has to change, and the present `AddToList` checks all remain as one of the three ways.

@@ -1,5 +1,6 @@
 /*
  * Adds real media files to a TFileList under each analysis mode and reads the resulting cells.
+ * Most of these checks run for AddToList, AddFilesToList and TFileAdder alike.
  * Streams, sizes, tags, chapters and status are checked, and chapter files are split into a file
  * row and chapter rows. Some inputs are generated here by running ffmpeg. Unreadable files and
  * missing analysis tools must still yield a listed "Ready" row. The last tests call the text and
@@ -60,18 +61,66 @@
     return path;
 }
 
+// The ways a file reaches the list: AddToList for one name, AddFilesToList for many names, and the
+// window's TFileAdder. The last two analyse on worker threads; all must give the same rows.
+enum TAddWay { awAddToList, awAddFilesToList, awFileAdder };
+
+constexpr TAddWay AddWays[] = {awAddToList, awAddFilesToList, awFileAdder};
+
+// One pass of a check that holds for quick and full analysis and for each way of adding.
+struct TAddRun
+{
+    TFileAnalysis mode;
+    TAddWay way;
+};
+
+constexpr TAddRun AnalysedRuns[] = {
+    {faQuick, awAddToList}, {faQuick, awAddFilesToList}, {faQuick, awFileAdder},
+    {faFull, awAddToList},  {faFull, awAddFilesToList},  {faFull, awFileAdder},
+};
+
+const char *WayName(TAddWay way)
+{
+    static const char *const names[] = {"AddToList", "AddFilesToList", "TFileAdder"};
+    return names[way];
+}
+
 class FileListAnalysis : public ListFixture
-{};
+{
+protected:
+    // Adds the files in the given way. The ways that report a count must report `added` files;
+    // AddToList reports nothing.
+    void AddBy(TAddWay way, const QStringList &files, int added)
+    {
+        // Destroying an earlier TFileAdder aborts it, which may leave the list's flag set.
+        list.SetAbortAdding(false);
+        switch (way) {
+        case awAddToList:
+            for (const QString &file : files)
+                list.AddToList(file, true);
+            break;
+        case awAddFilesToList:
+            EXPECT_EQ(list.AddFilesToList(files, true), added);
+            break;
+        case awFileAdder: {
+            TFileAdder adder(list);
+            EXPECT_EQ(AddAndWait(adder, TAddRequest::Files(files)), added);
+            break;
+        }
+        }
+    }
+};
 
 // Quick and full analysis must agree on the FLV/MP3 fixture, with a duration of about 5000 ms
 // (±150).
 TEST_F(FileListAnalysis, QuickAndFullAnalysisFillTheStreamColumns)
 {
-    for (TFileAnalysis mode : {faQuick, faFull}) {
-        SCOPED_TRACE(int(mode));
-        list.ClearFileList();
-        SetMode(mode);
-        list.AddToList(Fixtures::FlvMp3(), true);
+    for (const TAddRun &run : AnalysedRuns) {
+        SCOPED_TRACE(WayName(run.way));
+        SCOPED_TRACE(int(run.mode));
+        list.ClearFileList();
+        SetMode(run.mode);
+        AddBy(run.way, {Fixtures::FlvMp3()}, 1);
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_NEAR(list.CellFloat(0, colDuration), 5000, 150);
         EXPECT_EQ(list.CellText(0, colAudioCodec), QStringLiteral("MP3"));
@@ -119,11 +168,12 @@
 // analysis read it, fills the tag columns.
 TEST_F(FileListAnalysis, ContainerTagsOfFilesTagLibCannotRead)
 {
-    for (TFileAnalysis mode : {faQuick, faFull}) {
-        SCOPED_TRACE(int(mode));
-        list.ClearFileList();
-        SetMode(mode);
-        list.AddToList(Fixtures::FlvMp3(), true);
+    for (const TAddRun &run : AnalysedRuns) {
+        SCOPED_TRACE(WayName(run.way));
+        SCOPED_TRACE(int(run.mode));
+        list.ClearFileList();
+        SetMode(run.mode);
+        AddBy(run.way, {Fixtures::FlvMp3()}, 1);
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_EQ(list.CellText(0, colTagTitle), QString::fromUtf8(Fixtures::TagTitle));
         EXPECT_EQ(list.CellText(0, colTagArtist), QString::fromUtf8(Fixtures::TagArtist));
@@ -161,11 +211,12 @@
 {
     const QString f4v = Fixtures::F4vChapters();
     const qint64 size = QFileInfo(f4v).size();
-    for (TFileAnalysis mode : {faQuick, faFull}) {
-        SCOPED_TRACE(int(mode));
-        list.ClearFileList();
-        SetMode(mode);
-        list.AddToList(f4v, true);
+    for (const TAddRun &run : AnalysedRuns) {
+        SCOPED_TRACE(WayName(run.way));
+        SCOPED_TRACE(int(run.mode));
+        list.ClearFileList();
+        SetMode(run.mode);
+        AddBy(run.way, {f4v}, 1);
         // One file row and three chapter rows. The file row is inactive, with menu 1 and chapter
         // count 3. Chapter i runs from i*3000 to (i+1)*3000 ms.
         ASSERT_EQ(list.rowCount(), 4);
@@ -202,7 +253,7 @@
         }
         // Its chapters keep the file on the list even without the file row.
         list.removeRows(0, 1);
-        list.AddToList(f4v, true);
+        AddBy(run.way, {f4v}, 0);
         EXPECT_EQ(list.rowCount(), 3);
     }
 }
@@ -213,11 +264,24 @@
     {
         TFileAnalysis mode;
         bool split;
-    } cases[] = {{faQuick, false}, {faFull, false}, {faNone, true}};
+        TAddWay way;
+    } cases[] = {
+        {faQuick, false, awAddToList},
+        {faQuick, false, awAddFilesToList},
+        {faQuick, false, awFileAdder},
+        {faFull, false, awAddToList},
+        {faFull, false, awAddFilesToList},
+        {faFull, false, awFileAdder},
+        {faNone, true, awAddToList},
+        {faNone, true, awAddFilesToList},
+        {faNone, true, awFileAdder},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(WayName(c.way));
+        SCOPED_TRACE(int(c.mode));
         list.ClearFileList();
         SetMode(c.mode, false, c.split);
-        list.AddToList(Fixtures::F4vChapters(), true);
+        AddBy(c.way, {Fixtures::F4vChapters()}, 1);
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_TRUE(list.CellBool(0, colActive));
         EXPECT_EQ(list.CellInt(0, colMenu), 0);
@@ -234,13 +298,14 @@
 
 TEST_F(FileListAnalysis, UnreadableMediaIsStillListed)
 {
-    for (TFileAnalysis mode : {faQuick, faFull}) {
-        list.ClearFileList();
-        SetMode(mode);
+    for (const TAddRun &run : AnalysedRuns) {
+        SCOPED_TRACE(WayName(run.way));
+        SCOPED_TRACE(int(run.mode));
+        list.ClearFileList();
+        SetMode(run.mode);
         // A zero-byte file and a corrupt file must both still be listed as Ready with empty stream
         // cells; the corrupt one's size is 64 * 1024 = 65536 bytes.
-        list.AddToList(Fixtures::ZeroByte(), true);
-        list.AddToList(Fixtures::Corrupt(), true);
+        AddBy(run.way, {Fixtures::ZeroByte(), Fixtures::Corrupt()}, 2);
         ASSERT_EQ(list.rowCount(), 2);
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(list.CellText(row, colStatus), QStringLiteral("Ready"));
@@ -255,12 +320,55 @@
     s.MediaInfoDll = Path(QStringLiteral("no-such-lib.so"));
     s.FFmpegPath = Path(QStringLiteral("no-ffmpeg"));
     s.FFprobePath = Path(QStringLiteral("no-ffprobe"));
-    list.ClearFileList();
     list.SetAddSettings(s);
-    list.AddToList(Fixtures::F4vChapters(), true);
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.CellFloat(0, colDuration), 0.0);
-    EXPECT_EQ(list.CellText(0, colStatus), QStringLiteral("Ready"));
+    for (TAddWay way : AddWays) {
+        SCOPED_TRACE(WayName(way));
+        list.ClearFileList();
+        AddBy(way, {Fixtures::F4vChapters()}, 1);
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.CellFloat(0, colDuration), 0.0);
+        EXPECT_EQ(list.CellText(0, colStatus), QStringLiteral("Ready"));
+    }
+}
+
+// Several names at once: the analyses may end in any order, yet the rows must come in the order of
+// the names and equal those of AddToList in every column, with one worker thread and with four.
+TEST_F(FileListAnalysis, SeveralFilesGiveTheRowsOfAddToList)
+{
+    const QStringList files = {Fixtures::F4vChapters(),
+                               MakeTaggedMp3(Path(QStringLiteral("tagged.mp3"))),
+                               Fixtures::FlvMp3(),
+                               MakeOneChapterF4v(Path(QStringLiteral("one.f4v")))};
+    for (const TAddRun &run : AnalysedRuns) {
+        if (run.way == awAddToList)
+            continue; // it fills the list compared with
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(WayName(run.way));
+            SCOPED_TRACE(int(run.mode));
+            SCOPED_TRACE(threads);
+            TFileListAddSettings s = ToolSettings(run.mode);
+            s.AcceptAllMediaFiles = true;
+            s.WorkerThreads = threads;
+
+            TFileList expected;
+            expected.SetAddSettings(s);
+            for (const QString &file : files)
+                expected.AddToList(file, true);
+            // More rows than files: the chapter rows take part in the comparison.
+            ASSERT_GT(expected.rowCount(), int(files.size()));
+
+            list.ClearFileList();
+            list.SetAddSettings(s);
+            AddBy(run.way, files, int(files.size()));
+            ASSERT_EQ(list.rowCount(), expected.rowCount());
+            for (int row = 0; row < expected.rowCount(); ++row) {
+                for (int column = 0; column < NgColumnCount; ++column)
+                    EXPECT_TRUE(list.Cell(row, column) == expected.Cell(row, column))
+                        << NgColumnDef(column).Name << " in row " << row << ": "
+                        << list.CellText(row, column).toStdString();
+            }
+        }
+    }
 }
 
 TEST(FileListCells, AudioCodecText)
